When the written output differs from the expected one, the report prints both excerpts raw, so escape sequences, line ends and lone surrogates are invisible or act on the terminal. It also names just the format, or the bare word "template". The report should show such characters in readable form, say where the first difference is, and name the template's run, the switches and the styles in use, so that a finding can be understood from its report.

When `output != expected`, `CheckOutputGivesBackText` finds the first difference with `std::mismatch`, steps back up to 40 code units and prints 80 code units of each string through `qPrintable`. That works for formats made of plain tags. The `ansi` format, however, writes ESC sequences, and others write control codes such as `\x03`. A terminal obeys these codes instead of showing them, and a lone surrogate does not survive the conversion to the local encoding. The two excerpts can therefore look identical although the check fails. The report also gives no position, and its label is only the format's name or the word `template`, although `merge`, `escape`, the tag options and the styles all affect what is written.

I add two helpers at the end of the anonymous namespace. `Readable` keeps printable ASCII, doubles the backslash and writes any other UTF-16 code unit as `\uXXXX`. Doubling the backslash matters because a text may itself contain the six characters `\u001B`, which must not look like a real ESC. Working by code unit rather than by code point is deliberate: half of a surrogate pair is exactly the kind of error this check should expose, and an emoji simply appears as two escapes. `Described` gives the format's name or the template's run, followed by the switches that are on and the names from `StyleNames` for the style bits that are set.

I could keep the two overlapping excerpts of 80 code units and only escape them, but then the reader still has to search for the point where they part. Instead, the report prints the common part once, at most 40 code units, and then up to 40 code units of each string from the first difference on. If one string is a prefix of the other, `at` is the length of the shorter one and its excerpt is empty, which correctly says that the string ends there. `at` never exceeds either length, so both `mid` calls start inside their string or at its end.

Take `ansi` with one red `a`, and suppose the writer forgot the reset at the end of the line. At present the report is `ansi: written '…', expected '…'` with raw codes inside, and a terminal shows a red `a` and a line break in both excerpts. With the new lines it reads `ansi: at code unit 16, after '\u001B[38;2;255;0;0ma': written '\u000A', expected '\u001B[0m\u000A'`. With `merge` and bold set, the label becomes `ansi merge bold`.

The comparison and the final `Check` keep their conditions and message, so an output that passes today still passes, and the fuzz targets and the fitting test need no change. The label leaves out the background and a template's head, tail, line end and way of escaping, to keep it short. A test of the report would have to let the process abort and read standard error. It should pin down an ESC, a literal backslash, a lone surrogate and an output that is cut short.

@@ -248,6 +248,41 @@
     f.svgLines = name == u"svg";
     f.commaGuard = name == u"irc";
     return f;
+}
+
+// @p units for a report: printable ASCII as it is but the backslash doubled, any
+// other code unit as \uXXXX, so that codes, line ends and lone surrogates show.
+QString Readable(QStringView units)
+{
+    QString out;
+    for (const QChar unit : units) {
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit.unicode() < 0x20 || unit.unicode() > 0x7E)
+            out += QString::asprintf("\\u%04X", unit.unicode());
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// The format of @p options, or the template's run, then the switches and styles set.
+QString Described(const OutputOptions &options)
+{
+    QString out = ToQString(RowOf(options.format).name);
+    if (options.ownTemplate)
+        out = u"template '%1'"_qs.arg(Readable(options.ownTemplate->run));
+    const std::pair<bool, const char *> switches[] = {{options.merge, " merge"},
+                                                      {options.escape, " escape"},
+                                                      {options.upperCaseTags, " upper-case-tags"},
+                                                      {options.noQuotes, " no-quotes"}};
+    for (const auto &[on, word] : switches)
+        out += on ? word : "";
+    for (int s = 0; s < StyleCount; ++s) {
+        if (options.styles & StyleBit(Style(s)))
+            out += u' ' + ToQString(StyleNames[s]);
+    }
+    return out;
 }
 
 } // namespace
@@ -334,13 +369,15 @@
     if (IsBlankText(text))
         expected.clear();
     if (output != expected) {
-        const auto at =
-            std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
-        const qsizetype from = std::max<qsizetype>(0, at - output.begin() - 40);
-        std::fprintf(
-            stderr, "%s: written '%s', expected '%s'\n",
-            options.ownTemplate ? "template" : qPrintable(ToQString(RowOf(options.format).name)),
-            qPrintable(output.mid(from, 80).toString()), qPrintable(expected.mid(from, 80)));
+        const qsizetype at =
+            std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first
+            - output.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        std::fprintf(stderr, "%s: at code unit %lld, after '%s': written '%s', expected '%s'\n",
+                     qPrintable(Described(options)), qlonglong(at),
+                     qPrintable(Readable(output.mid(from, at - from))),
+                     qPrintable(Readable(output.mid(at, 40))),
+                     qPrintable(Readable(QStringView(expected).mid(at, 40))));
     }
     Check(output == expected, "the output is every entry's character in its colour's codes");
 }
